The page preview processes events between two pages, so Druck_Vorschau can be entered again while pages are still being drawn. Today the interrupted drawing carries on afterwards: it runs its remaining pages on values the later run has replaced, with its page surface no longer registered, and then clears the later run's state. A stop request meant for the first drawing can also abort the later one. A drawing that is interrupted this way should stop and leave the window to the later run. If that run only refreshed the values, the preview must be marked as needing a redraw.

The weak point is the vb::DoEvents() call at the top of the page loop in drawPages. Between two pages it lets pending input through, and that input can call Druck_Vorschau again. The preview window does this itself: frmSeiten.cpp calls Druck_Vorschau(2) and Druck_Vorschau(9). The header also states that the function may be entered again while it runs, so re-entry is an expected case.

After DoEvents the loop makes two checks. It leaves if windowOpen() is false, and it leaves if fp->Halt is set. Neither check notices that another complete run has taken place in the meantime. If the window is still open and Halt is false, the loop goes on with the next page as if nothing had happened.

That matters because a nested run ends in finish(), which does not know that another run is still active. It looks up the PageView draw target and unregisters it, resets the mouse pointers, and sets Halt and Repaint to false. When control returns to the interrupted loop, its page surface is no longer registered, so whatever looks up PageView for the remaining pages probably finds nothing. The nested run has probably also recounted the pages and reset the page walk, since those are shared values.

Take a map with pages equal to 6, where a changed factor arrives while the loop is at k equal to 3. Today the nested Druck_Vorschau(2) runs to its end, finish() unregisters PageView, and the outer loop then continues with pages 3 to 6. These pages combine the old page count with whatever values the nested run has set. Afterwards the outer run calls finish() as well and sets Repaint to false again, so a mark that the change handling may have left on the window is lost.

The second case concerns a stop request. Suppose Halt becomes true and the same DoEvents call then delivers an event that starts Druck_Vorschau(9). The nested drawing reaches its own Halt check on its first page, prints "Vorschau abgebrochen" and returns. Its finish() clears Halt, so the outer loop, which was the one meant to stop, carries on. The request therefore stops the wrong drawing.

I want one run at a time to hold the page walk, and a later run to take it over. A small state, pageRun, carries a number that goes up at each take-over. drawPages remembers the number it received and compares it after the events have been processed. If the numbers differ, another run has worked on the shared values and this drawing has to end.

I considered refusing a nested run while pages are being drawn. That would be shorter, but it would throw away a factor the user has just typed, or leave the boxes and the print state disagreeing. Letting the outer run save and restore every shared value would only finish pages that are already out of date. Stopping the older drawing keeps the latest request, which is the one the user cares about.

Stopping is not enough on its own, because the interrupted run must not call finish() either. The later run has already gone through its finishing steps, and a second pass would set Repaint to false again. So drawPages returns a bool: false means that a later run took over, and Druck_Vorschau then returns before it reaches finish(). All other returns from the drawing give true and are finished as before, including the closed window and the ordinary abort.

There is a difference between a later run that draws and one that only refreshes values. After a nested drawing the sheet belongs to that drawing, and I should leave it alone. After a nested mode 2 the sheet holds only some of the pages, and their values are out of date. In that case the interrupted run calls Set_btnShow(true) and sets Repaint to true, so the window asks for a redraw. The change handling probably sets such marks itself, but I prefer not to depend on that, and setting them twice should do no harm.

The draws flag needs some care, because a drawing run can itself trigger a mode 2 run: writing the factor text may fire the change handling. If the flag were set only at the start of Druck_Vorschau, that inner refresh would make a complete redraw look like a mere refresh. For that reason the walk is taken once with draws false at the start of every run, and again with draws true when drawPages begins. The early take-over also covers a nested run that ends before it draws anything.

For the stop request I need to know that a run really interrupts a drawing. Clearing Halt at the start of every run would be too broad, since a caller may set it before starting one. A small guard object, BetweenPages, therefore sets a flag only around DoEvents. When takePageWalk finds that flag set, it releases the interrupted run's page surface and clears Halt if the window is open. A run started from anywhere else leaves both as they are.

With the new lines the first example runs as follows. Say the drawing holds number 2. The nested mode 2 run raises it to 3 with draws false and completes, and back at k equal to 3 the comparison fails. The window is marked for redrawing, drawPages returns false, and pages 3 to 6 are not drawn. In the second example the nested mode 9 run clears Halt, takes 3 and then 4 with draws true, and draws its own pages. The outer run sees 4 instead of 2 and leaves without marking anything.

The order of the checks after DoEvents matters. The window check stays first, because marking the window needs one that is still there, and a nested run that found the window gone may have returned without finishing. The take-over check comes before the Halt check, so an interrupted run prints no abort message over the later run's pages. Deeper nesting works the same way: each interrupted level finds a higher number and returns in turn.

A test should fix the work area through previewWorkArea, save a bitmap at tempBitmapPath() and use a map with several pages. A zero-delay timer can then call Druck_Vorschau(2) during a mode 9 run, after which Repaint and btnShowOutdated() should both be true. A second test should set Halt and start Druck_Vorschau(9) from the same timer, and expect the complete set of pages without the abort text. A third should keep the plain abort as it is, with Halt set and no nested run.

@@ -125,10 +125,27 @@
     return {f.btnRAND, f.Ok_Butt, f.btnDruck, f.btnDF, f.btnHelp, f.btnClose};
 }
 
-void finish()
+// The page walk, the page surface and the window's busy state are held by one
+// run at a time. The events processed between two pages can start another run
+// (a changed factor, another page count), which sets the same values and
+// clears the busy state at its end. It takes the walk over: the drawing it
+// interrupted stops and leaves the window as the later run left it.
+struct PageRun {
+    int number = 0;             // goes up with every take-over
+    bool draws = false;         // the run holding the walk draws the pages
+    bool betweenPages = false;  // a drawing is processing events
+};
+PageRun pageRun;
+
+void releasePageSurface()
 {
     if (gdi::Surface* page = gdi::drawTarget(gdi::target::PageView))
         gdi::unregisterDrawTarget(page);
+}
+
+void finish()
+{
+    releasePageSurface();
     ui::setScreenMousePointer(0);
     if (!windowOpen())
         return;
@@ -140,6 +157,43 @@
     ui::setMousePointer(&f, 0);
     ui::setMousePointer(f.Picture1, 0);
     f.Repaint = false;
+}
+
+// While it lives, a run that starts interrupts the drawing in progress.
+struct BetweenPages {
+    BetweenPages() { pageRun.betweenPages = true; }
+    ~BetweenPages() { pageRun.betweenPages = false; }
+    BetweenPages(const BetweenPages&) = delete;
+    BetweenPages& operator=(const BetweenPages&) = delete;
+};
+
+// Takes the page walk over; the number returned is the walk's until the next
+// take-over. An interrupted drawing loses its page surface, and a stop
+// request made for it does not stop the run that follows.
+int takePageWalk(bool draws)
+{
+    if (pageRun.betweenPages) {
+        pageRun.betweenPages = false;
+        releasePageSurface();
+        if (windowOpen())
+            ::frmSeiten->Halt = false;
+    }
+    pageRun.draws = draws;
+    return ++pageRun.number;
+}
+
+// Whether a later run took the walk over from the drawing with this number.
+// One that only refreshed the values leaves pages missing and outdated: the
+// preview must be drawn again.
+bool interrupted(int run, forms::frmSeiten& f)
+{
+    if (pageRun.number == run)
+        return false;
+    if (!pageRun.draws) {
+        f.Set_btnShow(true);
+        f.Repaint = true;
+    }
+    return true;
 }
 
 // Window millimetres of the screen's pixels (96 dpi in tests).
@@ -278,8 +332,11 @@
     f.lblMass->setText(QStringLiteral("Maßstab = 1: ?"));
 }
 
-void drawPages()
-{
+// False when a later run took the page walk over: that run has done the
+// finishing steps, and this one must not do them again.
+bool drawPages()
+{
+    const int run = takePageWalk(true);
     forms::frmSeiten* fp = &*::frmSeiten;
     step([&] {
         fp->Set_btnShow(true);
@@ -348,17 +405,23 @@
     const int pages = ::Map->Seitenzahl;
     for (int k = 1; k <= pages; ++k) {
         ++column;
-        vb::DoEvents();
+        {
+            BetweenPages events;
+            vb::DoEvents();
+        }
         // Only the registry tells whether the window is still there.
         if (!windowOpen())
-            return;
+            return true;
         fp = &*::frmSeiten;
+        // Before the stop request: nothing more goes onto a later run's pages.
+        if (interrupted(run, *fp))
+            return false;
         if (fp->Halt) {
             fp->sheet().setCurrentX(0);
             fp->sheet().setCurrentY(0);
             fp->sheet().Print(QStringLiteral("Vorschau abgebrochen"));
             fp->update();
-            return;
+            return true;
         }
         pic = fp->Picture1;
         gdi::Surface& pg = pic->surface();
@@ -425,6 +488,7 @@
         pic->raise();
         pic->update();
     });
+    return true;
 }
 
 }  // namespace
@@ -433,6 +497,9 @@
 {
     if (mode != 1 && mode != 2 && mode != 9)
         return;
+    // Every mode sets the page values anew, so a drawing in progress ends
+    // even when this run draws nothing itself.
+    takePageWalk(false);
     try {
         if (mode == 1) {
             step([] { ::frmSeiten->Tag = QStringLiteral("No"); });
@@ -491,7 +558,8 @@
             // (another paper, orientation or factor), unless fitting pages
             // was chosen.
             step([&] { f.showPageCountHeading(); });
-            drawPages();
+            if (!drawPages())
+                return;
         }
     } catch (const EndRun&) {
     }
